The interpolation tests mostly check one mid-step fraction per situation, so a mistake at the edges could pass unnoticed. Please extend them to cover the start and the end of a step, the last of the three records, negative velocity and negative spin speed. They should also cover frames that are shorter than a step or exactly one step long, and banked time carried into a following frame. Facing needs more combinations of its flags. Repeated draws should be shown to start from the logic state, not from the previous draw. Existing checks must stay, and simulation behaviour must not change.

The drawn state is a function of the logic state and a fraction t: the position is the logic position plus velocity times t, and the spin angle follows the same pattern. The present checks confirm this mostly at one interior value of t. The position test uses 0.25 and then 0, while the two spin tests use 0.5. The interesting mistakes in this kind of code sit at t = 0 and t = 1, in the last record of the loop, and in state that leaks from one draw into the next.

The clearest weakness is the final check of the position test. It compares P(0).RenderPosition with P(0).Position after a draw at t = 0. Suppose interpolation wrongly wrote its result back into Position. The first draw at 0.25 would move Position to (1, 1, 1.5), the draw at 0 would copy that value, and both sides would agree. The present check passes in that case. Comparing Position with the literal (1, 1, 1) as well makes the same mistake fail, because 1.5 is not 1.

The same test promises its result for every record but looks at records 0 and 1 only. A loop that stops one record early would go unnoticed. I place record 2, the last one, at (2, 0, 0) with velocity (0, -8, 0), so that it also covers movement in the negative direction. At t = 0.25 it is drawn at (2, -2, 0), since -8 times 0.25 is -2. The active record and the inactive one keep the values they are checked against today.

For the end of the step I draw the same records at t = 1 straight after t = 0.25. Record 0 must be at z = 3, which is 1 plus 2. If a draw started from the previous drawn position, z would be 1.5 plus 2, which is 3.5. The order of the calls therefore tests the upper bound and the absence of accumulation together. The draw at t = 0 then has to return all three records to where they were placed, including the inactive one.

The frame test runs 35 ms with a step of 20 ms, so one step is taken and 15 ms stay banked. It never shows what the next frame does with those 15 ms. Another 10 ms bring the bank to 25, which gives one more step and leaves 5 ms. The logic y becomes 8, and the drawn y is 8 + 4 x 0.25 = 9. If the bank were dropped between frames, the 10 ms would not reach a step, and Position.y would remain 4.

Short frames are the other common case, since a display often refreshes faster than the simulation steps. With frames of 5 ms the logic position has to stay at 0 while the drawn y moves to 1 and then to 2. The second frame matters here, because a fraction taken from the latest frame alone would give 1 again. Checking Position.y beside the drawn value shows that the movement comes from interpolation and not from an early step.

A frame of exactly 20 ms sits on the boundary between taking a step and waiting for it. I do not want a test to fix which of the two happens, because no existing check settles it. Either way the drawn y is 4: one step with t = 0 gives 4 + 0, and no step with t = 1 gives 0 + 4. I therefore check the drawn position only and say so in the comment. This still catches a position that jumps or lags by a whole step at the boundary.

Among the facing cases, local facing is tried with neither sliding nor alignment, and with both. The cases that have just one of the two flags set all use absolute facing. A condition that tested only Sliding, or only the alignment flag, inside the local path could therefore slip through. Local facing with exactly one of them should still give the logic position plus LookAt, which is (1, 0, 5). Replacing it with the surface normal would give (1, 1, -1) and fail.

The attached rule has a single case, and it has every flag set. This shows that attachment wins over sliding with alignment, but not that it wins over plain local or plain absolute facing. If the guard covered just the surface branch, an attached particle with absolute facing would get (0, 0, 5) in place of its preset (7, 7, 7). Two more attached cases close that hole. They fit the existing parameter table, so separate test functions would only repeat the setup.

The facing test also draws only once per case. I repeat the draw at the same t = 0.5 and expect the same point. A result that is added to the stored LookAtPoint on each call would already fail the first check, but a draw that disturbs its own inputs would show up only on the second. Because the repeat sits in the shared test body, it applies to each row of the table at little cost.

For spin, the present check gives 10 + 4 x 0.5 = 12. I follow it with t = 0, which must give 10 again, and t = 1, which must give 14. I also check that SpinAngle itself remains 10. A separate test uses a speed of -4 and expects 8. I keep that result above zero on purpose, because nothing in these checks says whether a drawn angle may be negative or is wrapped.

Without spin, the drawn angle keeps its preset 3 at t = 0.5. A draw at t = 0 is worth adding, because a shortcut that copies the logic angle for a zero fraction would produce 10 there. All of this stays within the tests and uses the fixture helpers already called here. Where the numbers are exactly representable I keep EXPECT_EQ, and where the fraction comes from frame time I use EXPECT_FLOAT_EQ, as the existing frame test does.

@@ -16,11 +16,23 @@
   PlaceParticle(0, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f});
   Particle& free = PlaceParticle(1, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
   free.Active = false;
+  // The last record has a negative velocity: y = -8 x 0.25 = -2.
+  PlaceParticle(2, {2.0f, 0.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
   emitter->InterpolateParticles(0.25f);
   EXPECT_EQ(P(0).RenderPosition, D3DXVECTOR3(1.0f, 1.0f, 1.5f));
   EXPECT_EQ(P(1).RenderPosition, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(P(2).RenderPosition, D3DXVECTOR3(2.0f, -2.0f, 0.0f));
+  // t = 1 draws the whole velocity ahead of the logic position, not of the previous draw.
+  emitter->InterpolateParticles(1.0f);
+  EXPECT_EQ(P(0).RenderPosition, D3DXVECTOR3(1.0f, 1.0f, 3.0f));
+  EXPECT_EQ(P(1).RenderPosition, D3DXVECTOR3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(P(2).RenderPosition, D3DXVECTOR3(2.0f, -8.0f, 0.0f));
+  // t = 0 draws the logic position, which the earlier draws have not moved.
   emitter->InterpolateParticles(0.0f);
   EXPECT_EQ(P(0).RenderPosition, P(0).Position);
+  EXPECT_EQ(P(0).Position, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(P(1).RenderPosition, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(P(2).RenderPosition, D3DXVECTOR3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Interpolation, AFrameBlendsWithTheBankedFraction) {
@@ -30,6 +42,29 @@
   EXPECT_EQ(P(0).Position.y, 4.0f);
   // The 15 ms left of a 20 ms interval give t = 0.75, so y = 4 + 4 x 0.75 = 7.
   EXPECT_FLOAT_EQ(P(0).RenderPosition.y, 4.0f + 4.0f * 0.75f);
+  // Another 10 ms bring the bank to 25: one more step and 5 ms left, so y = 8 + 4 x 0.25 = 9.
+  RunFrame(10.0);
+  EXPECT_EQ(P(0).Position.y, 8.0f);
+  EXPECT_FLOAT_EQ(P(0).RenderPosition.y, 8.0f + 4.0f * 0.25f);
+}
+
+TEST_F(Interpolation, FramesShorterThanAStepMoveOnlyTheDrawnPosition) {
+  Start();
+  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+  RunFrame(5.0);  // no step, 5 ms of 20 banked
+  EXPECT_EQ(P(0).Position.y, 0.0f);
+  EXPECT_FLOAT_EQ(P(0).RenderPosition.y, 4.0f * 0.25f);
+  RunFrame(5.0);  // still no step, 10 ms of 20 banked
+  EXPECT_EQ(P(0).Position.y, 0.0f);
+  EXPECT_FLOAT_EQ(P(0).RenderPosition.y, 4.0f * 0.5f);
+}
+
+TEST_F(Interpolation, AFrameOfExactlyOneStepDrawsTheEndOfThatStep) {
+  Start();
+  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+  // On the boundary the drawn y is 4 either way: one step with t = 0, or no step with t = 1.
+  RunFrame(20.0);
+  EXPECT_FLOAT_EQ(P(0).RenderPosition.y, 4.0f);
 }
 
 // Name becomes the suffix of the instantiated test. The flags set LookAtLocal and AlignToNormals,
@@ -62,6 +97,9 @@
   p.LookAtPoint = {7.0f, 7.0f, 7.0f};
   emitter->InterpolateParticles(0.5f);
   EXPECT_EQ(P(0).LookAtPoint, c.Expected);
+  // Drawing the same fraction again gives the same point.
+  emitter->InterpolateParticles(0.5f);
+  EXPECT_EQ(P(0).LookAtPoint, c.Expected);
 }
 
 // Local facing adds LookAt to the logic position (1, 0, 0), giving (1, 0, 5). Sliding with
@@ -72,10 +110,15 @@
     ::testing::Values(
         FacingCase{"Absolute", false, false, false, false, {0.0f, 0.0f, 5.0f}},
         FacingCase{"LocalFromLogicPosition", true, false, false, false, {1.0f, 0.0f, 5.0f}},
+        // Alignment or sliding on its own does not override local facing.
+        FacingCase{"LocalAlignedButNotSliding", true, true, false, false, {1.0f, 0.0f, 5.0f}},
+        FacingCase{"LocalSlidingNotAligned", true, false, true, false, {1.0f, 0.0f, 5.0f}},
         FacingCase{"SlidingAlignedFromDrawnPosition", true, true, true, false, {1.0f, 1.0f, -1.0f}},
         FacingCase{"AlignedButNotSliding", false, true, false, false, {0.0f, 0.0f, 5.0f}},
         FacingCase{"SlidingNotAligned", false, false, true, false, {0.0f, 0.0f, 5.0f}},
-        FacingCase{"AttachedKeepsItsPoint", true, true, true, true, {7.0f, 7.0f, 7.0f}}),
+        FacingCase{"AttachedKeepsItsPoint", true, true, true, true, {7.0f, 7.0f, 7.0f}},
+        FacingCase{"AttachedAbsoluteKeepsItsPoint", false, false, false, true, {7.0f, 7.0f, 7.0f}},
+        FacingCase{"AttachedLocalKeepsItsPoint", true, false, false, true, {7.0f, 7.0f, 7.0f}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Linking SpinStart turns spin on. Scaler 3 is not applied: 10 + 4 x 0.5 = 12.
@@ -89,6 +132,24 @@
   p.SpinSpeed = 4.0f;
   emitter->InterpolateParticles(0.5f);
   EXPECT_EQ(P(0).RenderSpinAngle, 12.0f);
+  // Each draw starts from the logic angle: t = 0 gives 10 again and t = 1 gives 10 + 4 = 14.
+  emitter->InterpolateParticles(0.0f);
+  EXPECT_EQ(P(0).RenderSpinAngle, 10.0f);
+  emitter->InterpolateParticles(1.0f);
+  EXPECT_EQ(P(0).RenderSpinAngle, 14.0f);
+  EXPECT_EQ(P(0).SpinAngle, 10.0f);
+}
+
+// A negative speed turns the drawn angle back: 10 - 4 x 0.5 = 8.
+TEST_F(Interpolation, NegativeSpinSpeedTurnsTheDrawnAngleBack) {
+  SetValue(kLinkSpinStart, 0.0f);
+  Start();
+  RunFrame(1.0);
+  Particle& p = PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  p.SpinAngle = 10.0f;
+  p.SpinSpeed = -4.0f;
+  emitter->InterpolateParticles(0.5f);
+  EXPECT_EQ(P(0).RenderSpinAngle, 8.0f);
 }
 
 // With no SpinStart link, the drawn angle keeps its preset 3 and does not become 12.
@@ -101,6 +162,9 @@
   p.RenderSpinAngle = 3.0f;
   emitter->InterpolateParticles(0.5f);
   EXPECT_EQ(P(0).RenderSpinAngle, 3.0f);
+  // A draw at t = 0 does not copy the logic angle 10 either.
+  emitter->InterpolateParticles(0.0f);
+  EXPECT_EQ(P(0).RenderSpinAngle, 3.0f);
 }
 
 }  // namespace
